The sample replies in the vrdb tests name routes and blocks in plain ASCII, where one byte is one terminal column. The tests would therefore stay green if a name such as "Küchen" were miscounted, cut inside a character or not found by its label. The live view's tests also measure lines with `Width`, which has no check of its own. Please cover non-ASCII names in label lookup, the status text, the Graphviz text and the live view, and check the width measurement directly, including wide and combining characters where a UTF-8 locale exists.

The fit test of the live view draws at several screen sizes and requires that `Width(line)` is at most `columns`. That check is only as good as `Width` itself. If `Width` returned too small a number, the fit test would pass for lines that overflow a real terminal. So the measuring function needs expectations with literal numbers, independent of anything that is drawn.

The second weakness is the data. With ASCII names, bytes, characters and columns are all the same number, so code that confuses them gives the same result as correct code. "vol" is three bytes and three columns, while "tür" is four bytes and three columns. Only the second kind of name can tell the two measurements apart.

Such names are not exotic for vrdb. `Printable` deliberately passes valid UTF-8 characters through and escapes control bytes and bytes that are not UTF-8. `FirstWidth` decodes UTF-8 and asks `wcwidth` for the columns. The program therefore means to support these names, and the tests should hold it to that.

For the sample data I could write a second pair of JSON replies by hand. That would repeat the blocks, links and readings, and the two copies could drift apart. Instead I derive them: `WithUmlauts` dumps a reply, replaces "RouteA" with "Küchen" and "vol" with "tür", and parses the text again. Since the replacement works on the whole text, block names that contain the label, the label itself and the sentences in the statistics all change together.

I choose the replacements so that they take as many columns as the words they replace: six for "Küchen" and "RouteA", three for "tür" and "vol". The layout of the live view then has no reason to differ, and an expectation that holds for `gain_vol_0 (vol)` carries over to `gain_tür_0 (tür)`. That title is 16 columns but 18 bytes, so a byte count would show itself as a difference of two.

The derived replies are constants next to `STATS`. They are initialized after `GRAPH` and `STATS` in the same source file, so the order of initialization is safe. The replacement loop advances by the size of the new text after each match, so it cannot match inside what it has just written.

For labels, the line "delete RouteA vol" has its counterpart in "delete Küchen tür", which must become "delete Küchen gain_tür_0". In "setparam Küchen tür gain tür" only the first "tür" stands where a block belongs, so the last word, a parameter's value, has to stay. I also want "tur" to remain "tur", because a lookup that folded or dropped accents would be wrong. `UnknownName` gets the same treatment: "Kuchen" is not "Küchen" and must be reported as missing.

The status text and the Graphviz text get one test each with the derived replies. In the status text I look for the route's line with its frame counts and for the line of `gain_tür_0`. In the Graphviz text I look for the node of the first block, the label of the second and the arrow between them, since both ends of an arrow must be spelled exactly like the nodes. I search for fragments rather than compare the whole text, because column padding and the attributes after the label are not what these tests are about.

For `Width` itself, the expected values follow from `FirstWidth` and `Fitting`. The empty text is 0, "gain_0" is 6, "tür" is 3 and "Küchen" is 6. A byte that is no UTF-8 counts as one column, so "t\xfcr" is 3, and "t\xc3", where the character is broken off, is 2. These values hold in the plain C locale as well, because a negative answer from `wcwidth` is turned into 1.

`Fitting` has two results, the text and the columns that are left, and both matter to a caller that fills a line. With 2 columns, "tür" must give "tü" and leave 0. A cut by bytes would give "t" and half of the next character instead. With 5 columns the whole word fits and 2 columns remain.

Wide and combining characters are different, because their width depends on the locale. The comment on `FirstWidth` says that more than one column takes a UTF-8 locale. A separate test therefore switches `LC_CTYPE` to C.UTF-8, expects 2 for "音" and 1 for "u" followed by a combining diaeresis, and restores the previous locale at the end. Since `EXPECT_EQ` does not leave the function, the restore also runs after a mismatch. Where C.UTF-8 is not installed the test is skipped, which says more than a failure that has nothing to do with vrdb.

In that locale there are two interesting cuts. Three columns hold one "音" and leave one column over, since half of a wide character cannot be shown. One column holds the "u" together with its combining mark, because the mark takes no room and belongs to the letter before it. An implementation that stopped as soon as no columns were left would lose the mark.

The live view needs the same loop over screen sizes for the derived replies as for the existing ones. Copying it would give two lists of sizes to keep alike, so I move the loop into the fixture as `ExpectFits` and call it from both tests. The sizes and both limits stay the same, so `FitsAnyScreen` checks exactly what it checks today. The new test also expects the title `gain_tür_0 (tür)` on the default 80 by 24 screen, and no "RouteA" once both replies are replaced.

I considered comparing every drawn line with its ASCII counterpart after the same replacement. That would be stricter, but it would tie the test to the exact padding and order of the whole screen. The documented promise of `Draw` is at most `rows` lines, none wider than `columns`, and that is what I pin down. The program itself needs no change for this, and the only new header is `<clocale>` for `std::setlocale`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <fstream>
 
 #include "CommandTable.h"
@@ -52,6 +53,22 @@
      "text": "RouteA waits in mic_0, for 12.3 s: no samples in fifo_1 (0 of 4800), which out_0 of RouteB writes",
      "readings": [{"block": "gain_vol_0", "name": "peak", "unit": "dBFS", "value": -20.98}]}],
   "fifos": [{"name": "fifo_0", "count": 25, "capacity": 100}]})json");
+
+// WithUmlauts gives a reply names beyond ASCII: RouteA becomes "Küchen", and "vol" becomes "tür", also
+// inside gain_vol_0. Both take as many columns as before, but one byte more.
+Json WithUmlauts(const Json& reply) {
+  const std::vector<std::pair<std::string, std::string>> names = {{"RouteA", "Küchen"}, {"vol", "tür"}};
+  std::string text = reply.dump();
+  for (const auto& [ascii, umlaut] : names) {
+    for (std::size_t at = text.find(ascii); at != std::string::npos; at = text.find(ascii, at + umlaut.size())) {
+      text.replace(at, ascii.size(), umlaut);
+    }
+  }
+  return Json::parse(text);
+}
+
+const Json UMLAUT_GRAPH = WithUmlauts(GRAPH);
+const Json UMLAUT_STATS = WithUmlauts(STATS);
 
 // Red if a script takes a failure for a success, or a parameter's value for a failure.
 TEST(CommandTable, TellsFailureFromSuccessByTheReply) {
@@ -237,6 +254,26 @@
   EXPECT_EQ(UnknownName(GRAPH, {"insert", "RouteA", "lnk_0", "gain"}), "");
 }
 
+// Red if a label beyond ASCII is not found, or is taken for one that only looks like it.
+TEST(Names, MayHaveLettersBeyondAscii) {
+  // Each pair is a line and the line after ResolveLabels. A parameter's value stays, and so does
+  // "tur", which is no label here.
+  const std::vector<std::pair<const char*, const char*>> lines = {
+      {"delete Küchen tür", "delete Küchen gain_tür_0"},
+      {"setparam Küchen tür gain tür", "setparam Küchen gain_tür_0 gain tür"},
+      {"delete Küchen gain_tür_0", "delete Küchen gain_tür_0"},
+      {"delete Küchen tur", "delete Küchen tur"},
+  };
+  for (const auto& [line, resolved] : lines) {
+    Words words = Split(line).words;
+    EXPECT_EQ(ResolveLabels(UMLAUT_GRAPH, words), "") << line;
+    EXPECT_EQ(Join(words), resolved) << line;
+  }
+  EXPECT_EQ(UnknownName(UMLAUT_GRAPH, {"start", "Küchen"}), "");
+  EXPECT_EQ(UnknownName(UMLAUT_GRAPH, {"start", "Kuchen"}), "there is no Kuchen");
+  EXPECT_EQ(UnknownName(UMLAUT_GRAPH, {"remove", "Küchen", "tur"}), "Küchen has no tur");
+}
+
 // Red if vrdb would stop a route without a word, or asks where nothing stops.
 TEST(Guard, KnowsWhatStopsARunningRoute) {
   // Each pair is a line and the warning WhatBreaks must give, where empty means it goes through
@@ -313,6 +350,13 @@
   EXPECT_EQ(StatusJson(GRAPH, STATS)["routes"][1]["frames"], 2);
 }
 
+TEST(StatusText, ShowsNamesBeyondAscii) {
+  const std::string text = StatusText(UMLAUT_GRAPH, UMLAUT_STATS);
+  for (const char* part : {"Küchen is RUNNING, 2 frames processed OK, 1 error frame\n\tmic_0\n", "\tgain_tür_0"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  }
+}
+
 // Red if the line after one that was cut at 255 characters is lost, or taken for a part of it.
 TEST(StatusText, GoesOnBehindALineThatTheConsoleCut) {
   // The 255-character line has no newline, so "next" follows it directly. TakeReportLine must end
@@ -345,6 +389,44 @@
   }
 }
 
+TEST(Graph, ShowsNamesBeyondAscii) {
+  // The arrow must spell both of its ends as the nodes are spelled.
+  const std::string text = GraphText(UMLAUT_GRAPH, UMLAUT_STATS);
+  for (const char* part : {"\"Küchen_mic_0\" [label=\"mic_0\\n(first)\"", "label=\"gain_tür_0\\n'tür'\"",
+                           "\"Küchen_mic_0\"->\"Küchen_gain_tür_0\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  }
+}
+
+// The tests of the live view measure with Width. Red if it counts bytes, or a character is cut in two.
+TEST(TextWidth, CountsColumnsAndNotBytes) {
+  // A byte that is no UTF-8, or a character that is broken off, takes one column a byte.
+  const std::vector<std::pair<const char*, std::size_t>> widths = {
+      {"", 0}, {"gain_0", 6}, {"tür", 3}, {"Küchen", 6}, {"t\xfcr", 3}, {"t\xc3", 2},
+  };
+  for (const auto& [text, width] : widths) EXPECT_EQ(Width(text), width) << text;
+  std::size_t columns = 2;
+  EXPECT_EQ(Fitting("tür", columns), "tü");
+  EXPECT_EQ(columns, 0U);
+  columns = 5;
+  EXPECT_EQ(Fitting("tür", columns), "tür");
+  EXPECT_EQ(columns, 2U);
+}
+
+TEST(TextWidth, KnowsWideAndCombiningCharacters) {
+  // wcwidth knows these only in a UTF-8 locale. EXPECT does not abort, so the old one comes back.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "there is no locale C.UTF-8";
+  EXPECT_EQ(Width("音"), 2U);
+  EXPECT_EQ(Width("u\xcc\x88"), 1U) << "the diaeresis stands above the u";
+  std::size_t columns = 3;
+  EXPECT_EQ(Fitting("音音", columns), "音");
+  EXPECT_EQ(columns, 1U);
+  // The combining mark needs no column, so it stays with its letter.
+  EXPECT_EQ(Fitting("u\xcc\x88r", columns), "u\xcc\x88");
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 class TopTest : public testing::Test {
  protected:
   // Every test starts from a TopView fed GRAPH, then STATS.
@@ -358,15 +440,8 @@
     return Join(Draw(columns, rows), "\n").find(text) != std::string::npos;
   }
 
-  TopView view;
-};
-
-TEST_F(TopTest, FitsAnyScreenAndAnyReply) {
-  // The replies are the real stats, an empty Json, and one with wrong types and null entries. For
-  // each, every screen size must give at most `rows` lines, and no line wider than `columns` as
-  // Width measures it.
-  for (const Json& reply : {STATS, Json(), Json::parse(R"({"routes": [1, {"name": 2}], "fifos": [null, {}]})")}) {
-    view.TakeStats(reply);
+  // ExpectFits draws at every screen size of the lists, with what the view has been told so far.
+  void ExpectFits() {
     for (int columns : {1, 20, 40, 80, 300}) {
       for (int rows : {1, 2, 5, 24, 80}) {
         const Words lines = Draw(columns, rows);
@@ -375,6 +450,27 @@
       }
     }
   }
+
+  TopView view;
+};
+
+TEST_F(TopTest, FitsAnyScreenAndAnyReply) {
+  // The replies are the real stats, an empty Json, and one with wrong types and null entries. For
+  // each, every screen size must give at most `rows` lines, and no line wider than `columns` as
+  // Width measures it.
+  for (const Json& reply : {STATS, Json(), Json::parse(R"({"routes": [1, {"name": 2}], "fifos": [null, {}]})")}) {
+    view.TakeStats(reply);
+    ExpectFits();
+  }
+}
+
+TEST_F(TopTest, FitsNamesBeyondAscii) {
+  view.TakeGraph(UMLAUT_GRAPH);
+  view.TakeStats(UMLAUT_STATS);
+  // The title takes 16 columns, as gain_vol_0 (vol) does, but 18 bytes.
+  EXPECT_TRUE(Shows("gain_tür_0 (tür)"));
+  EXPECT_FALSE(Shows("RouteA")) << "both replies were replaced";
+  ExpectFits();
 }
 
 // Red if an operator has to look for the route that stands, or its reason is cut.
